The bindings check accepts a settings window in which one control is bound to two keys of the settings table, as long as the control is of the kind that the table expects for both. Such a slip is easy to make among near-identical names. Loading then leaves both keys with the value written last, and saving stores that value under both, so one setting is silently lost. The check should also report each control that serves more than one key of the table, naming the keys and the kind of control. The faults reported today should keep their wording and come first.

mismatch() compares two sets of keys: the bound keys against the table, and the table against the bound keys. For each key of the table it also compares the kind of the bound holder with the kind that the table expects. All of these questions concern one key at a time. None of them asks whether two keys lead to the same control, so that fault passes whenever both keys expect the same kind.

The settings window makes this slip likely. It binds "Width1" to SpinEdit12 and "Width2" to SpinEdit22, and many other pairs differ just as little. If someone binds "Width2" to SpinEdit12 by mistake, both keys are bound, both are in the table, and both have a spin field as the table demands. The present check returns an empty string for that.

The consequence is a lost setting. The table's defaults are 5 for Width1 and 10 for Width2, and Width1 comes first. Writing 5 and then 10 leaves SpinEdit12 at 10, so reading either key gives 10, and a save stores 10 for both. With the new check, mismatch() returns "Width1 shares a spin field with Width2" followed by a newline. The code in settings_store.cpp already tests whether that text is empty, so it needs no change to notice the fault.

I need a notion of identity for a ControlRef. The variant cannot simply be compared with ==, because HeldValue has no equality operator and its std::function members cannot be compared with each other. For the real controls the pointer is the identity, so a small visitor, controlAddress(), returns it as const void *. For a HeldValue it returns null, and the search skips null addresses. Two menu ticks or two clock bounds are therefore never reported as shared, which is right, because nothing in them could prove it.

Rejecting the second binding in bind() would be the obvious alternative, but I decide against it. bind() already accepts a key that is bound twice and leaves the report to mismatch(), and a shared control deserves the same treatment. There is also a matter of order: a key may be bound to the wrong control first and then bound again to the right one. Checking the final map avoids reporting a sharing that no longer exists, while the repeated key is still noted in m_boundTwice.

The search walks kOptionSettings rather than m_controls, so the report follows the table's order instead of the alphabetical order of the map. A key that the table lacks takes no part in it. The existing check already reports such a key as a fault of its own, and it has to be removed or renamed anyway. Since find() is public, the search can be a free function in the anonymous namespace that takes the bindings, and the header stays as it is.

Three keys on one control raise the question of how many lines to produce. The header promises one line for each fault, and I regard one shared control as one fault. The first key in table order opens the line and the later keys follow, separated by commas. A later key finds an earlier one with the same address and is skipped. Without that skip, three keys would give a second line that repeats part of the first. The search compares pairs of keys, but the table has only a few dozen rows, so the cost does not matter.

Sharing can also coincide with a wrong kind. If "Length1" is bound to CheckBox1, which "Reverse1" holds rightly, the present code reports only that Length1 has the wrong kind of holder. The new code keeps that line and adds "Reverse1 shares a check box with Length1". I want both, because the second line shows which binding the control was taken from. The kind named there comes from holderOf() on the bound control, not from the table, so it is correct even for the wrongly bound key.

The new lines go at the end of the text, after everything mismatch() gathers today. Bindings without a shared control therefore produce exactly the same string as before. The existing tests compare the whole text with an expected string. They probably create a separate control for each key through makeHolder, which still has to be checked, because a control reused there would now be reported. The comments on bind(), write() and mismatch() also need a sentence each, so that they describe the shared case.

A test should bind the whole table correctly, then bind Width2 to the spin field of Width1 in a fresh set of bindings, and expect exactly the one line. A second case should put three keys on one control and expect a single line with both later keys. A third should combine sharing with a wrong kind and pin the order of the two lines. Finally, several HeldValue bindings of the same kind should still give an empty text.

@@ -32,6 +32,50 @@
     return "an unknown holder";
 }
 
+// What tells one control from another. Null for a HeldValue: its functions cannot be compared, so
+// nothing shows whether two of them stand for the same value.
+const void *controlAddress(const ControlRef &control)
+{
+    return std::visit(Overloaded{
+                          [](const auto *c) -> const void * { return c; },
+                          [](const HeldValue &) -> const void * { return nullptr; },
+                      },
+                      control);
+}
+
+// One line for each control that several keys of the table are bound to, in the table's order. With
+// Width1 and Width2 bound to one spin field, the line reads "Width1 shares a spin field with
+// Width2"; any further keys follow after commas.
+std::string sharedControls(const SettingsBindings &bindings)
+{
+    std::string shared;
+    for (auto def = kOptionSettings.begin(); def != kOptionSettings.end(); ++def) {
+        const ControlRef *control = bindings.find(def->key);
+        const void *address = control ? controlAddress(*control) : nullptr;
+        if (!address)
+            continue;
+        const auto hasSameControl = [&](const SettingDef &other) {
+            const ControlRef *c = bindings.find(other.key);
+            return c && controlAddress(*c) == address;
+        };
+        // The line of the control's first key names this one already.
+        if (std::any_of(kOptionSettings.begin(), def, hasSameControl))
+            continue;
+        std::string others;
+        for (auto other = def + 1; other != kOptionSettings.end(); ++other) {
+            if (!hasSameControl(*other))
+                continue;
+            if (!others.empty())
+                others += ", ";
+            others += other->key;
+        }
+        if (!others.empty())
+            shared += std::string(def->key) + " shares " + std::string(holderName(holderOf(*control)))
+                + " with " + others + "\n";
+    }
+    return shared;
+}
+
 } // namespace
 
 // The pointer type alone tells the kind of a real control. A HeldValue carries its kind itself,
@@ -54,7 +98,9 @@
 {
     // insert_or_assign yields false when the key was already there: the later control replaces the
     // earlier one, and the key is noted so that mismatch() can report it. The map keeps a view of
-    // the key's text, so the definition must outlive the bindings.
+    // the key's text, so the definition must outlive the bindings. A control that another key is
+    // bound to is accepted as well: a later call may still replace either binding, so mismatch()
+    // looks for shared controls in the finished map.
     if (!m_controls.insert_or_assign(key.def->key, std::move(control)).second)
         m_boundTwice.push_back(key.def->key);
 }
@@ -80,7 +126,8 @@
                       *control);
 }
 
-// Const because only the holder changes, not the map. An unbound key is ignored.
+// Const because only the holder changes, not the map. An unbound key is ignored. Keys that share a
+// control overwrite each other's value here, which is why mismatch() reports them.
 void SettingsBindings::write(std::string_view key, std::int64_t value) const
 {
     const ControlRef *control = find(key);
@@ -101,8 +148,9 @@
 }
 
 // Checks both directions, since either alone would miss errors: the bound keys against the table,
-// then the table against the bound keys. All faults are gathered into one text instead of stopping
-// at the first.
+// then the table against the bound keys. Both look at one key at a time and accept a control that
+// serves two keys of its kind, so shared controls are looked for separately. All faults are
+// gathered into one text instead of stopping at the first.
 std::string SettingsBindings::mismatch() const
 {
     std::string wrong;
@@ -125,6 +173,9 @@
                 + "; the table holds it in " + std::string(holderName(def.holder)) + "\n";
         }
     }
+    // Last, so that a key bound to another key's control of the wrong kind is first reported for its
+    // kind, and then with the key that it shares the control with.
+    wrong += sharedControls(*this);
     return wrong;
 }
 
